The decode benchmark times only one mixed capture, so a slowdown in handling KISS escapes can go unnoticed. Add a separately reported result for a capture whose beacons are mostly escapes, with the same counters. The existing result must keep its name and input.

BM_DecodeCapture is bound to a single input: its first statement takes the bytes from Capture(), and it is registered only once, without arguments. It reports a beacon count and a frame rate for that mix. If escapes are a small share of those bytes, which is probably so, a change that makes unescaping much slower would barely move the figure. The decoder has separate paths for runs of plain bytes and for crowded escapes, so the second kind deserves its own number.

The data is already within reach. SyntheticCaptureBytes takes an optional beacon count and an escapeHeavy flag, which fills the undecoded telemetry with 0xC0 and 0xDB bytes. Passing std::nullopt for the count keeps the usual spacing of beacons, so only the flag sets the new input apart. I hold it in a function-local static like the existing capture. It is therefore built on first use, and a run filtered to other benchmarks does not pay for it.

The measuring loop should not exist twice, because two copies could drift apart and make the figures incomparable. I turn the present body into a helper, DecodeMixedCapture, that receives the capture, and leave two thin benchmark functions that choose the input. A benchmark argument on BM_DecodeCapture would also work, but it would add a suffix to the reported name and break comparisons with saved results. With separate functions, BM_DecodeCapture keeps its name, its input and its millisecond unit.

Today a filter of BM_DecodeEscapeHeavyCapture selects nothing; afterwards it selects one benchmark with the same beacons and frames/s counters. A filter of BM_DecodeCapture still selects just the existing one, since the new name does not contain that text. Frame rates of the two should be compared with care, because an escaped 0xC0 takes two bytes in the capture and a beacon is therefore longer. A full run also holds a second capture in memory, which seems acceptable for a benchmark. No test needs to change; running both benchmarks and seeing non-zero beacon counts is check enough.

@@ -22,9 +22,16 @@
     return capture;
 }
 
-void BM_DecodeCapture(benchmark::State& state)
+// The same kinds of frames, but most of each beacon is KISS escapes: what the
+// decoder's unescaping costs where it cannot copy long runs of plain bytes.
+const test::Bytes& EscapeHeavyCapture()
 {
-    const test::Bytes& capture = Capture();
+    static const test::Bytes capture = test::SyntheticCaptureBytes(kCaptureSize, std::nullopt, true);
+    return capture;
+}
+
+void DecodeMixedCapture(benchmark::State& state, const test::Bytes& capture)
+{
     std::uint64_t beacons = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -43,7 +50,18 @@
     state.counters["beacons"] = static_cast<double>(beacons);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeCapture(benchmark::State& state)
+{
+    DecodeMixedCapture(state, Capture());
+}
 BENCHMARK(BM_DecodeCapture)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEscapeHeavyCapture(benchmark::State& state)
+{
+    DecodeMixedCapture(state, EscapeHeavyCapture());
+}
+BENCHMARK(BM_DecodeEscapeHeavyCapture)->Unit(benchmark::kMillisecond);
 
 // A database export of 50 000 frame lines, newest first, most beacons heard by
 // more than one station: lines split, hex decoded, sorted and de-duplicated.
